QZJknTool_MakeNoName can give a wrong remainder when the rounding rule is 1 (cut) or 2 (up). With interval 100, one decimal and rule 1, the value 1000.3 is named "10+  0.2", and -99.9 loses its remainder and becomes "-1". Under rule 2, 1000.1 gives "10+  0.2" and 1099.9 gives "10+100.0". A station name that is one decimal off points to another place on the line. The remainder should belong to the value as the rule rounds it, so these become 0.3, 0.1, 0.1 and 99.9. Names under rule 0 must not change.

The caller's rounding rule is applied more than once on the way to a station name. divide rounds the value with Svy_MarRtn, takes the remainder, and rounds that remainder again with the same rule. QZJknTool_MakeNoName then rounds it a third time into check, and remainderText rounds it a fourth time before it is printed. Only the first of these roundings is something the caller asks for.

Repeated rounding would be harmless if the remainder were an exact decimal, but it is not. The rounded value is the double nearest to a decimal, and std::fmod computes exactly on that double. The small representation error of a number around 1000 therefore survives in a remainder below 1, where it is large enough to show up in the shortest decimal text. According to its header, Svy_MarRtn decides on exactly that text, so it sees the error as real digits.

Take 1000.3 with interval 100, one decimal and rule 1. The first rounding leaves 1000.3 alone, and the station number is 10. std::fmod gives 0.2999999999999545, and cutting that to one decimal gives 0.2. The later roundings keep 0.2, so mode 0 returns "10+  0.2" for a value that already has one decimal and needs no cutting at all.

Rule 2 fails in the other direction. For 1000.1 the remainder comes out slightly above 0.1, and rounding away from zero turns it into 0.2. For 1099.9 it is slightly above 99.9 and becomes 100.0, so the name reads "10+100.0". That remainder is as long as the interval itself, which a floored division should never produce.

Negative values have a second source of the same error, because the remainder is moved into range with r += step. For -99.9 the sum is 0.09999999999999432 and the number becomes -1. Rule 1 cuts the remainder to 0.0, check is zero, and the name is just "-1". Here the remainder disappears completely, which is worse than being one decimal off.

The cause is that a directed rule is applied to a number that has already been rounded. Once the value is a multiple of the last decimal, its remainder over a whole-number interval is such a multiple too, and the only open question is which multiple the slightly inexact double stands for. The answer is the nearest one, whatever rule the caller chose. So the value should be rounded once by the caller's rule, and the remainder should then be rounded to nearest, which is rule 0 of Svy_MarRtn. I give that rule the name kNearestRule and put the step into a small function, settled, whose comment explains why the caller's rule must not be used there.

Simply dropping the later roundings is not enough. divide would then hand back 0.2999999999999545, and the right text would depend on how _DtoA treats the digits beyond the requested decimals, which its header does not spell out. Adding a small epsilon before each directed rounding would also hide these examples, but it needs a second tolerance that has to suit every magnitude and both directions. Rounding to nearest needs neither, because the error is far smaller than half of the last decimal at the decimals a name can usefully carry.

I also want the rule to be unavailable after the first rounding, so that the mistake cannot easily return. The rounding of the value moves out of divide into QZJknTool_MakeNoName, and divide takes the rounded value without a rule parameter. remainderText loses its rule parameter as well and prints what it receives. The assembly of head and tail moves into stationName, which has no rule either. For modes 0 and 1 the rule then appears in one call only, and the separate check value becomes unnecessary, because the zero test can read station.remainder directly.

With this, 1000.3 under rule 1 still gives station 10 and the raw remainder 0.2999999999999545, but settled returns 0.3 and the name is "10+  0.3". For -99.9 the number is still -1 and the remainder settles to 0.1, which gives "-1+  0.1". Under rule 2, 1000.1 becomes "10+  0.1" and 1099.9 becomes "10+ 99.9". The alignment stays the same, since the width is still taken from the decimals and the digits of the interval.

Several things must stay as they are. The rule still decides the rounding of the value, so 1000.39 at one decimal under rule 1 is first cut to 1000.3 and then named with 0.3. Rule 0 gives the same names as before, because settled does what the remainder rounding already does under that rule. A value outside kLowest and kHighest keeps station 0 and remainder 0.0 from the defaults of Station, so rounding only inside the range check loses nothing. The tolerance comparison still works on the raw remainder, and I leave it alone. Mode 2 goes through valueText, which applies the rule directly to the value in its last line, so it does not have this problem.

One limit remains. If a caller asks for so many decimals that the representation error reaches the last one, rounding to nearest cannot recover the intended digit, because the double itself no longer holds it. That follows from the precision of the type, and names of at most kNameBytes bytes leave little room for such decimals anyway.

A test should pin the four examples in mode 0 with interval 100 and one decimal, two under rule 1 and two under rule 2. It should also cover mode 1 for 1000.3 under rule 1, which gives "+  0.3", and a whole station such as 1000.0, which gives "10" under every rule. The value 1000.39 under rule 1 is worth adding, because it shows that the caller's rule still acts on the value. Running the same inputs under rule 0 guards the names that must not move.

@@ -1,4 +1,6 @@
 // Station names from a running value: prefix, whole intervals and remainder.
+// The caller's rounding rule acts on the value alone. The division that follows only
+// takes the rounded value apart and must not move it to another decimal.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,9 +18,12 @@
 // Remainders this close to 0 or to the interval count as a whole station.
 constexpr double kTolerance = 1e-08;
 constexpr size_t kNameBytes = 16;
+// The rule of Svy_MarRtn that goes to the nearest decimal (half away from zero).
+constexpr int kNearestRule = 0;
 
 struct Station {
   int number = 0;
+  // From 0 to below the interval, already rounded to the decimals of the name.
   double remainder = 0.0;
 };
 
@@ -47,14 +52,22 @@
   return text;
 }
 
-// Floored division of the rounded value by interval (interval > 0).
-Station divide(double value, unsigned interval, int decimals, int rule) {
+// The decimal that the remainder of a rounded value stands for. Such a remainder is a
+// multiple of the last decimal, but as a double it is slightly off: 1000.3 leaves
+// 0.2999999999999545 over 100. Cutting or rounding up by the caller's rule would
+// step to the neighbouring decimal, so this always takes the nearest one.
+double settled(double remainder, int decimals) {
+  return Svy_MarRtn(&remainder, decimals, kNearestRule);
+}
+
+// Floored division by interval (interval > 0) of a value that is already rounded to
+// decimals by the caller's rule.
+Station divide(double rounded, unsigned interval, int decimals) {
   Station station;
-  const double v = Svy_MarRtn(&value, decimals, rule);
   const double step = interval;
-  if (v >= kLowest && v <= kHighest) {
-    station.number = truncateToInt32(v) / static_cast<int>(interval);
-    double r = _f_iszero(&step) ? 0.0 : std::fmod(v, step);
+  if (rounded >= kLowest && rounded <= kHighest) {
+    station.number = truncateToInt32(rounded) / static_cast<int>(interval);
+    double r = _f_iszero(&step) ? 0.0 : std::fmod(rounded, step);
     if (std::fabs(r - step) < kTolerance) {
       ++station.number;
       r = 0.0;
@@ -67,17 +80,16 @@
       r += step;
       --station.number;
     }
-    station.remainder = r;
+    station.remainder = settled(r, decimals);
   }
-  station.remainder = Svy_MarRtn(&station.remainder, decimals, rule);
   return station;
 }
 
 // The remainder right-aligned so that the remainders of one interval line up:
 // decimals, the point and as many integer places as the interval has digits.
-std::string remainderText(double remainder, unsigned interval, int decimals, int rule) {
-  const double rounded = Svy_MarRtn(&remainder, decimals, rule);
-  std::string text = fixedText(rounded, decimals);
+// The remainder comes from divide and is written as it is.
+std::string remainderText(double remainder, unsigned interval, int decimals) {
+  std::string text = fixedText(remainder, decimals);
   const int width = decimals + 1 + digitCount(interval);
   if (width > static_cast<int>(text.size())) {
     text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
@@ -90,6 +102,18 @@
   const double left = std::fmod(value, static_cast<double>(interval));
   if (_f_iszero(&left)) return std::to_string(truncateToInt32(_Round(&value, 0, 5)));
   return fixedText(Svy_MarRtn(&value, decimals, rule), decimals);
+}
+
+// Prefix and station number for a whole station. Otherwise the remainder follows them
+// in mode 0 and stands alone in mode 1. The value is already rounded by the caller's
+// rule, which has no further say here.
+std::string stationName(int mode, double rounded, const char* prefix, unsigned interval,
+                        int decimals) {
+  const Station station = divide(rounded, interval, decimals);
+  const std::string head = (prefix != nullptr ? prefix : "") + std::to_string(station.number);
+  if (_f_iszero(&station.remainder)) return head;
+  const std::string tail = "+" + remainderText(station.remainder, interval, decimals);
+  return mode == 0 ? head + tail : tail;
 }
 
 // Cuts to at most kNameBytes bytes, before a double-byte character that would
@@ -106,15 +130,8 @@
   if (mode == 2) {
     name = valueText(value, interval, decimals, rule);
   } else if (mode != 3) {
-    const Station station = divide(value, interval, decimals, rule);
-    const double check = Svy_MarRtn(&station.remainder, decimals, rule);
-    const std::string head = (prefix != nullptr ? prefix : "") + std::to_string(station.number);
-    if (_f_iszero(&check)) {
-      name = head;
-    } else {
-      const std::string tail = "+" + remainderText(station.remainder, interval, decimals, rule);
-      name = mode == 0 ? head + tail : tail;
-    }
+    const double rounded = Svy_MarRtn(&value, decimals, rule);
+    name = stationName(mode, rounded, prefix, interval, decimals);
   }
   cutName(name);
   return name;
